The tests for the plain-line splitter leave part of its contract open. A split that asks for three words is judged on its first three slots alone, so a splitter that wrote further would pass, although a caller with a three-slot array would have its memory overwritten. Nothing checks either that the returned words are views into the caller's line, or that splitting stops at the end of a line lying inside a longer text. Please cover word counts from one to beyond thirty, the slots past the count, and these two properties, keeping the existing cases.

The loop at the end of splitWords runs SplitPlainWords with three counts: 3, 30 and 35. The array always has 35 slots, and each slot is filled with the marker "untouched" before the call. That marker is a good idea, because it makes a written slot distinguishable from an unwritten one. The loop then makes little use of it when the count is small.

The weak point is how found is built. For every k below thirty, the loop takes the view when k is less than count and takes expected[k] otherwise. With a count of 3, entries 3 to 29 of found are therefore copied from the list they are compared with. The following loop starts at k equal to 30 and runs while k is below count, so it only executes when the count is 35.

Take a line of thirty words, w1 to w30, and a count of 3, and suppose that SplitPlainWords wrote a fourth slot. views[3] would hold "w4", but found[3] is read from expected[3], which is also "w4", and the comparison passes. If the splitter filled all thirty slots regardless of the count, the test would pass in the same way. With a count of 30, a write to slot 30 or beyond would also go unnoticed, because the marker loop has no iterations.

This matters because of what the function promises its callers. Its declaration says that words[k - 1] is word k for k from 1 to count, with at most LineWords::kCount words. A caller that wants three words may therefore pass an array of exactly three views. A write past the count would then be a buffer overrun in the caller, which is worse than a wrong word and harder to trace back.

The simplest sound check compares all 35 slots after each split with what they must hold. The first count entries, limited to thirty, come from expected, and the remaining entries must still be the marker. I put this rule into a helper, viewSlotsAfter, so that the loop needs one QCOMPARE. For the thirty-word line with a count of 3, the list to match is w1, w2, w3 and then 32 times "untouched". A stray "w4" in slot 3 now fails.

I considered keeping the old loop and only making the marker check run from count to the end of the array, instead of from 30 to count. That would close the hole for a count of 3, but the word comparison would still mix views with values copied from expected, which is hard to read. One list for all the slots states the rule directly. It also helps with a failure, because a write just past the count shows up as a difference at the list index equal to that count.

With the comparison this short, there is no reason to stay with three counts. The loop can run from 1 to 35, which still includes 3, 30 and 35. Small counts reach places that 3 does not, such as a count of 1 on a line with a leading blank, where the only slot asked for is the empty first word. The cost is modest: even a word of 40000 characters is copied a few dozen times, which is nothing for a test.

I leave a count of zero out. The declaration speaks of k from 1 to count, so zero should write nothing, but it does not say that zero is a request callers may make. I would rather not turn a reading of the comment into a requirement here.

Two more rows for splitWords_data fit the wider range of counts. "ab" is a line with one word, so a count of 1 matches it exactly and a count of 2 already asks for more than it has. " ab " has a blank on both sides, and it must give an empty first word and then "ab", with nothing for the trailing blank. Both results follow from the stated rule that a leading blank leaves word 1 empty and that a run of blanks separates like one blank.

The second gap is where the views point. The declaration promises views into the line, valid while the line is, but the present loop converts each view with toByteArray and compares contents only. A splitter that returned views into a buffer of its own would pass as long as that buffer was still intact. So I want a test that checks the start of each view as an offset from line.constData(). For "ab  cd" the offsets are 0 and 4, and for " ab  cd" they are 1 and 5 after an empty first word.

An empty word needs care in that test. The contract says only that such a word is empty, not which address its view has, so subtracting pointers there would demand something that is not promised. The test writes -1 for an empty view and does not look at its address. The row "ab ab" is useful because both words have the same content, and only the offsets 0 and 3 tell them apart. The slots after the listed words, up to the thirtieth, must be empty.

The third gap is the end of the line. SplitPlainWords takes a QByteArrayView, which carries a size and need not be followed by a NUL. The header also describes a reader that keeps its lines where it read them, so a line inside a longer text is a realistic argument. Yet the loop always passes a complete QByteArray, and there a splitter that looked for the terminator instead of the size would still behave well.

For this I use the text "ab cd\nef gh" and pass slices of it. The slice of four bytes from position 0 ends inside a word and must give "ab" and "c", whereas a splitter that ignored the size would read on into "cd". The slice of two bytes from position 6 must give only "ef", although a blank and another word follow it in memory. A slice without bytes must give thirty empty words. These cases reuse the same whole-array comparison, so they also check the five slots past the thirtieth.

The supporting changes are small. The marker, the array type and its size move into the anonymous namespace, because three tests now share them. std::array brings its own fill, so the array header takes the place of the algorithm header, whose std::fill is no longer called. An overload of wordsOf turns the views into a list, and the comment at the top of the file has to mention the wider checks. All the new expectations follow from the declared contract, so the splitter itself should need no change.

@@ -3,14 +3,16 @@
  * thirty word slots. The encoding tests expect codes 0x20 to 0x7F to move up by 0x80 while lower
  * codes stay put, and then expect decoding to restore the line. The split tests pass each line
  * through two splitters, one reading it as given and one reading its unscrambled form, and hold
- * both to a single expected list. Small helpers build the thirty-entry lists that these
- * comparisons need.
+ * both to a single expected list. The second splitter is asked for every count from one to five
+ * past the thirty slots and must leave the slots beyond the count alone. Further tests check that
+ * its words are views into the line and that it stops where the line ends. Small helpers build
+ * the lists that these comparisons need.
  */
 #include "TestMain.h"
 
 #include "model/classfile/Scramble.h"
 
-#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -52,6 +54,41 @@
     for (int k = 1; k <= count; ++k)
         words << "w" + QByteArray::number(k);
     return words;
+}
+
+// Five slots more than a line can fill, so that a write past the 30th word still lands inside the
+// array, where it can be checked.
+constexpr int kViewSlots = model::LineWords::kCount + 5;
+using WordViews = std::array<QByteArrayView, kViewSlots>;
+
+// Fills the view slots before a split. No line in these tests has it as a word, so a slot that
+// still holds it afterwards was not written.
+const QByteArrayView kUntouched("untouched");
+
+WordViews untouchedViews()
+{
+    WordViews views;
+    views.fill(kUntouched);
+    return views;
+}
+
+// Copies all the view slots, the ones past the 30th included.
+QByteArrayList wordsOf(const WordViews& views)
+{
+    QByteArrayList out;
+    for (const QByteArrayView& view : views)
+        out << view.toByteArray();
+    return out;
+}
+
+// What the view slots must hold after a split that asked for count words: the words up to the
+// count, thirty at most, and the marker in every slot after them. expected has thirty entries.
+QByteArrayList viewSlotsAfter(const QByteArrayList& expected, int count)
+{
+    QByteArrayList out = expected.mid(0, qMin(count, int(model::LineWords::kCount)));
+    while (out.size() < kViewSlots)
+        out << kUntouched.toByteArray();
+    return out;
 }
 
 } // namespace
@@ -74,6 +111,10 @@
     void splitWords_data();
     void splitWords();
     void splitWordsClearsEarlierWords();
+    void plainWordsPointIntoTheLine_data();
+    void plainWordsPointIntoTheLine();
+    void plainWordsStopAtTheEndOfTheLine_data();
+    void plainWordsStopAtTheEndOfTheLine();
     void wordIndexOutsideTheArrayIsEmpty();
 };
 
@@ -192,6 +233,8 @@
 
     QTest::newRow("empty line") << QByteArray() << padded({});
     QTest::newRow("blanks only") << QByteArray("     ") << padded({});
+    QTest::newRow("single word") << QByteArray("ab") << padded({"ab"});
+    QTest::newRow("single word between blanks") << QByteArray(" ab ") << padded({"", "ab"});
     QTest::newRow("two blanks between words") << QByteArray("ab  cd") << padded({"ab", "cd"});
     QTest::newRow("leading blank") << QByteArray(" ab  cd") << padded({"", "ab", "cd"});
     QTest::newRow("leading run of blanks counts once") << QByteArray("   ab") << padded({"", "ab"});
@@ -233,22 +276,14 @@
     // The reader's split of the unscrambled line finds the same words, also when it asks
     // for fewer or for more than the line may hold.
     const QByteArray plain = model::UnscrambleLine(line);
-    // The counts are 3, 30 and 35, and the array below is sized for the largest of them.
-    for (int count : {3, model::LineWords::kCount, model::LineWords::kCount + 5}) {
-        QByteArrayView views[model::LineWords::kCount + 5];
-        // The marker shows which slots were written. Where a line has fewer words than asked for,
-        // the unused slots up to the 30th must be set to empty, as a leftover marker would fail
-        // the comparison.
-        std::fill(std::begin(views), std::end(views), QByteArrayView("untouched"));
-        model::SplitPlainWords(plain, views, count);
-        QByteArrayList found;
-        // Slots at or beyond count are filled from expected, so with a count of 3 the comparison
-        // judges views[0] to views[2] alone.
-        for (int k = 0; k < model::LineWords::kCount; ++k)
-            found << (k < count ? views[k].toByteArray() : expected[k]);
-        QCOMPARE(found, expected);
-        for (int k = model::LineWords::kCount; k < count; ++k)
-            QCOMPARE(views[k], QByteArrayView("untouched")); // never past the 30th word
+    for (int count = 1; count <= kViewSlots; ++count) {
+        // Where a line has fewer words than asked for, the unused slots up to the count must be set
+        // to empty, as a leftover marker would fail the comparison.
+        WordViews views = untouchedViews();
+        model::SplitPlainWords(plain, views.data(), count);
+        // Never past the count, nor past the 30th word: a caller's array may end there. A write
+        // just past the count shows as a difference at the list index equal to the count.
+        QCOMPARE(wordsOf(views), viewSlotsAfter(expected, count));
     }
 }
 
@@ -265,6 +300,65 @@
     QCOMPARE(wordsOf(words), padded({}));
 }
 
+// starts has the position in the line at which each word begins, or -1 for an empty word, whose
+// view may point anywhere.
+void TestScramble::plainWordsPointIntoTheLine_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QList<int>>("starts");
+
+    QTest::newRow("single word") << QByteArray("ab") << QList<int>{0};
+    QTest::newRow("two blanks between words") << QByteArray("ab  cd") << QList<int>{0, 4};
+    QTest::newRow("leading blank") << QByteArray(" ab  cd") << QList<int>{-1, 1, 5};
+    // Equal words differ in their position alone.
+    QTest::newRow("same word twice") << QByteArray("ab ab") << QList<int>{0, 3};
+    QTest::newRow("tab is part of a word") << QByteArray("a\tb c") << QList<int>{0, 4};
+    QTest::newRow("word after 40000 blanks")
+        << "a" + QByteArray(40000, ' ') + "b" << QList<int>{0, 40001};
+}
+
+void TestScramble::plainWordsPointIntoTheLine()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QList<int>, starts);
+    WordViews views = untouchedViews();
+    model::SplitPlainWords(line, views.data(), model::LineWords::kCount);
+    QList<int> found;
+    for (int k = 0; k < starts.size(); ++k)
+        found << (views[k].isEmpty() ? -1 : int(views[k].data() - line.constData()));
+    QCOMPARE(found, starts);
+    for (int k = int(starts.size()); k < model::LineWords::kCount; ++k)
+        QVERIFY(views[k].isEmpty());
+}
+
+// Each line is a part of one longer text, so no NUL follows it, and only the size of the view says
+// where it ends.
+void TestScramble::plainWordsStopAtTheEndOfTheLine_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QByteArrayList>("expected");
+
+    QTest::newRow("before the line break") << 0 << 5 << padded({"ab", "cd"});
+    QTest::newRow("after the line break") << 6 << 5 << padded({"ef", "gh"});
+    QTest::newRow("end inside a word") << 0 << 4 << padded({"ab", "c"});
+    QTest::newRow("end before a blank") << 6 << 2 << padded({"ef"});
+    QTest::newRow("start at a blank") << 2 << 3 << padded({"", "cd"});
+    QTest::newRow("no bytes") << 3 << 0 << padded({});
+}
+
+void TestScramble::plainWordsStopAtTheEndOfTheLine()
+{
+    QFETCH(int, start);
+    QFETCH(int, size);
+    QFETCH(QByteArrayList, expected);
+    const QByteArray text("ab cd\nef gh");
+    WordViews views = untouchedViews();
+    model::SplitPlainWords(QByteArrayView(text).sliced(start, size), views.data(),
+                           model::LineWords::kCount);
+    QCOMPARE(wordsOf(views), viewSlotsAfter(expected, model::LineWords::kCount));
+}
+
 // Valid indexes run from 1 to 30, and the ones tried here lie outside at both ends. All thirty
 // slots are filled first, so an empty result cannot come from an unused slot.
 void TestScramble::wordIndexOutsideTheArrayIsEmpty()
